The talk history tests ask for the weekly summary of 2024 only, although callers can request a span of years. Cover a two-year span, including an away talk given across New Year and weeks just outside the span, so that a mistake at the year change is noticed.

PrefillSummaryMeetings and ReadTalkSummary both take a minYear and a maxYear, and the header promises an entry for every weekend meeting date of the years. The prefill checks here pass 2024 for both arguments. With equal bounds, an implementation that ignored maxYear and filled only minYear would still give the expected 52 entries. The turn of the year inside a span is therefore unchecked, and that is where a date loop or a year filter is most likely to go wrong.

For the prefill I extend the existing test rather than write a new one, because the state it needs is already there: no local congregation, so the meetings fall on Sundays. The call with 2024 and 2024 gives 52 entries. The call with 2024 and 2025 should give 104, because 2025 also has 52 Sundays, and the last key should be 20251228. The call stands before LibraryWithLocal(6), so the Saturday case that follows still does its own prefill and still expects 20240106 first.

The summary read from a history file deserves its own test, since it needs weeks on both sides of each bound. The home talks are dated 2023-12-31, 2024-12-29, 2025-01-05 and 2026-01-04, which are all Sundays. Reading 2024 to 2025 should keep the middle two with talk numbers 7 and 8. A total of 104 entries shows that neither outer week adds a meeting. I use only Sundays because a date on another weekday could get an entry of its own, which would blur that count.

The week of 2024-12-29 also holds an away talk dated 2025-01-05. It should appear under 20250105, next to that week's own home talk, and leave the December entry without away talks. I leave out an away talk whose date falls outside the requested span, because the header does not say what happens to it and a test should not settle that by accident.

@@ -103,6 +103,10 @@
     EXPECT_EQ(summary.rbegin()->first, 20241229);
     EXPECT_EQ(summary.size(), 52u);
 
+    PrefillSummaryMeetings(summary, 2024, 2025);
+    EXPECT_EQ(summary.rbegin()->first, 20251228) << "the last year of the span is included";
+    EXPECT_EQ(summary.size(), 104u);
+
     files.LibraryWithLocal(6);
     PrefillSummaryMeetings(summary, 2024, 2024);
     EXPECT_EQ(summary.begin()->first, 20240106);
@@ -175,6 +179,23 @@
     EXPECT_TRUE(files.messages.isEmpty());
 }
 
+TEST(TalkHistory, SummaryOfTwoYears)
+{
+    WeekendFiles files;
+    files.WriteHistory(HistoryWeek("2023-12-31", 3, kHome)
+                       + HistoryWeek("2024-12-29", 7, kHome + "<AwayTalks><AwayTalk><Speaker>Away</Speaker>"
+                                                              "<MeetingDate>2025-01-05</MeetingDate></AwayTalk></AwayTalks>")
+                       + HistoryWeek("2025-01-05", 8, kHome) + HistoryWeek("2026-01-04", 9, kHome));
+    TalkSummaryMap summary;
+    ReadTalkSummary(summary, 2024, 2025);
+    EXPECT_EQ(summary.size(), 104u) << "no week of 2023 or 2026";
+    EXPECT_EQ(summary.at(20241229).HomeTalk.TalkNumber, 7);
+    EXPECT_TRUE(summary.at(20241229).AwayTalks.empty());
+    EXPECT_EQ(summary.at(20250105).HomeTalk.TalkNumber, 8);
+    ASSERT_EQ(summary.at(20250105).AwayTalks.size(), 1u) << "given in the next year";
+    EXPECT_EQ(summary.at(20250105).AwayTalks[0].Speaker, CString(u"Away"));
+}
+
 TEST(TalkHistory, MissingHistoryLeavesThePrefilledWeeks)
 {
     WeekendFiles files;
